KelvoBuildInverse falls back to identity only when the scale/shear cannot be inverted at all. A determinant barely above zero, a position that overflows once inverted, or a NaN in the source still yields a record with infinite or NaN entries, which then spoils everything multiplied by it. KelvoLinearBlendTransform has a similar hole: if the blended quaternion's length overflows to infinity, the orientation is not replaced by the identity rotation. In these cases the inverse should be the identity transform with clear flags, and the blend should carry the identity rotation. Ordinary inputs must give the results they give now.

Both functions already have an answer for degenerate input, but each recognises only part of it. KelvoBuildInverse writes IdentityTransform when MatrixInvert3x3 returns false, and its comment gives the reason: identity is the one value that cannot blow up whatever consumes it. MatrixInvert3x3 returns false only for a determinant of exactly 0, however. Anything else continues to KelvoSetTransformWithIdentityCheck, even when the numbers no longer fit in a kelvo_real32.

A concrete case is a ScaleShear of diag(1e-39, 1, 1) with the identity orientation and position zero. The determinant is about 1e-39, which single precision can still hold as a subnormal, so the inversion is accepted. The first entry of the inverse should be 1e39, which is above the largest finite float of about 3.4e38, so it becomes infinite. Multiplying it by the zero position then gives NaN. Today the caller receives that record with its position and scale/shear flags set; with the new check it receives identity with flags 0. On a build that flushes subnormals to zero, the determinant is 0 and the existing branch gives the same identity.

The scale/shear is not the only component that can overflow. With diag(1e-20, 1, 1) and position (1e25, 0, 0), the inverse stretch is a finite 1e20, but the inverse position needs -1e45 and becomes negative infinity. A test of the inverted matrix straight after MatrixInvert3x3 would miss this. I therefore test the finished Position and ScaleShear together, just before they are stored. That one spot also catches a NaN that was already in the source, because it spreads into those two arrays through the products.

I considered rejecting determinants below some small threshold instead. That would change results for small but perfectly invertible scales, and any threshold would be arbitrary, because a determinant says little about the size of individual entries. Asking whether the answer is finite leaves every finite inverse as it is today. It makes no promise about the accuracy of a finite inverse, which is a separate question.

In the blend, the fallback is guarded by the length that NormalizeQuaternion returns, written as "not above zero" so that zero and NaN both reach it. Infinity is above zero, so it passes. Take two orientations of (0, 0, 0, 1e20) blended at t = 0.5. The squared length is 1e40, which overflows if NormalizeQuaternion sums in single precision, as it probably does. The length is then infinite, and dividing by it leaves the orientation at (0, 0, 0, 0). With the extra finiteness condition the result is (0, 0, 0, 1). A large t that extrapolates between ordinary quaternions can reach the same state. I test the length and not the four components, because a quaternion divided down to zero consists of finite numbers and would pass a component check.

Identity remains the right fallback in both places. The functions return void and the file promises never to log, so the record itself is the only channel for an answer. It also matters to callers: the animation binding code builds an inverse and then premultiplies a sample by it, so a single bad inverse would contaminate that sample. The price is that a caller that spots trouble by looking for NaN in the inverse now sees identity instead. Singular input already behaves that way, so the two cases become consistent.

The array check is a small static helper next to DistanceL1, using std::isfinite from cmath, which the file already includes. It costs twelve comparisons per inverse at most and allocates nothing. I also want the comment at the early return to say that only an exact zero ends there, and the file's opening comment to mention the identity fallback.

Tests should pin down the two inverse examples and a source with a NaN scale/shear entry, each expecting identity and flags 0. For the blend, the 1e20 quaternions should give (0, 0, 0, 1). An inverse with a small but harmless scale, such as 0.001 on each axis, should still come out as a scale of about 1000, so that the check is shown not to reject valid input.

@@ -3,6 +3,8 @@
 // composing, inverting, blending, applying it and turning it into composite
 // matrices. They do no more work than the record's rules require and never
 // allocate or log, so that inner loops over many transforms can call them.
+// With no status to return, an inverse or a blended rotation that comes out
+// unusable (singular, of zero length or not finite) is replaced by identity.
 #include "foundation/kelvo_math.h"
 
 #include <cmath>
@@ -34,6 +36,16 @@
         Sum += std::fabs(Value[Index] - Reference[Index]);
     }
     return Sum;
+}
+
+// True when none of the Count entries is infinite or NaN.
+static bool AllFinite(kelvo_real32 const *Values, int Count) {
+    for (int Index = 0; Index < Count; ++Index) {
+        if (!std::isfinite(Values[Index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- building ------------------------------------------------------------------
@@ -196,9 +208,11 @@
             // along the sphere.
             Blend.Orientation[Index] = u * A->Orientation[Index] + t * B->Orientation[Index];
         }
-        // Written as "not above zero" so that a zero or NaN result from NormalizeQuaternion falls
-        // back to the identity rotation.
-        if (!(NormalizeQuaternion(Blend.Orientation) > 0)) {
+        // The length the blend had decides. Zero and NaN fail "above zero"; an infinite length,
+        // from components too large to square, has divided the quaternion down to zero or NaN.
+        // Each of these falls back to the identity rotation.
+        kelvo_real32 const Length = NormalizeQuaternion(Blend.Orientation);
+        if (!(Length > 0 && std::isfinite(Length))) {
             Copy(Blend.Orientation, IdentityTransform.Orientation, 4);
         }
     }
@@ -214,7 +228,9 @@
     kelvo_real32 InverseScaleShear[9];
     if (!MatrixInvert3x3(InverseScaleShear, Source->ScaleShear)) {
         // A flattened transform has no inverse; identity is the one value
-        // that cannot blow up whatever consumes it.
+        // that cannot blow up whatever consumes it. Only a determinant of
+        // exactly 0 ends here; one merely close to 0 is judged by the
+        // finished inverse below.
         *Result = IdentityTransform;
         return;
     }
@@ -237,6 +253,15 @@
     kelvo_real32 Position[3] = {-Source->Position[0], -Source->Position[1], -Source->Position[2]};
     VectorTransform3x3(Position, ScaleShear, Position);
     VectorTransform3x3(Position, InverseRotation, Position);
+
+    // A determinant close to 0, or a distant position under a strong shrink, can push the inverse
+    // past the range of a real, and a NaN in the source arrives here as well. Such a record would
+    // spoil every product it enters, so it gets the same answer as a flattened transform.
+    // The position needs its own test: it can overflow while the scale/shear is still finite.
+    if (!AllFinite(Position, 3) || !AllFinite(ScaleShear, 9)) {
+        *Result = IdentityTransform;
+        return;
+    }
 
     // Recomputes the flags, so parts of the inverse that come out near identity are marked clear.
     KelvoSetTransformWithIdentityCheck(Result, Position, Orientation, ScaleShear);
